The exhaust behind the player's ships says nothing about which ship it belongs to or what the ship is doing. Ship 0 is blue and ship 1 is red, yet both burn the same yellow and orange. The colour also runs from the top of the flame to its bottom, so it looks lit from above instead of hot at the engine. Give each ship exhaust colours of its own, with a hot core at the nozzle and a cooler outline, and make the flame longer when the nose is up and shorter when it is down. In level flight the flame should keep its present outline.

The exhaust is one call to `FillPolygonShaded` on the shape between `flameA` and `flameB`, with the literal colours {255, 255, 200} and {255, 120, 20}. Every other colour I can see near it, such as `c.wingFar` and `c.edge`, comes from the ship's entry in `shipColours`. The flame therefore ignores `look.type`, and the blue ship burns the same orange as the red one. That matters because the exhaust is a good place to tell the two ships apart at a glance.

The gradient is the second weakness. `FillPolygonShaded` is declared as a vertical gradient over the polygon's own height, but this flame is a triangle lying on its side: the nozzle is at x -36 in form A and the tail at x -52. In level flight the upper edge comes out pale and the lower edge orange, all the way from nozzle to tail. A flame should be hottest at the nozzle and along its centre line, and no choice of top and bottom colours for that call can give this.

I considered only moving the two colours into `ShipColours` and keeping the shaded call. That would fix the colours but leave the flame lit from above. The canvas has `RadialGlow`, but it paints a disc and would lose the pointed outline. Nested copies of the triangle suit the shape better: four layers, each shorter and narrower than the one before, with `Mix` running from `flameTail` to `flameCore`. Since each layer is a flat fill shaped in the ship's own coordinates before `place` is applied, the colours turn with the ship when it pitches.

For the length I use `look.pitch`, which is in degrees and positive with the nose down. The factor is `1 - look.pitch / 60.0f`, clamped to 0.6 .. 1.3. It acts only along x, measured from the middle of the nozzle, so the nozzle stays against the hull. `ShipLook` already carries the pitch, so the signature of `DrawPlayerShip` and the struct can stay as they are. A separate throttle field would mean changing the shared header for something the pitch already expresses.

Take ship 0 in form B at a pitch of -18. Today the tail is at x -46 before `place` is applied, in orange and pale yellow. With the new lines `burn` is 1.3, so the 14 units from nozzle to tail become 18.2 and the tail reaches x -50.2, in blue with a near-white core. At a pitch of 15 `burn` is 0.75 and the tail stops at x -42.5. At pitch 0 `burn` is 1 and the outermost layer is exactly the present triangle, so the level outline holds in both forms.

The clamp is there for steep angles. The upper limit is reached at -18 degrees and the lower one at 24, so a caller that passes a large pitch gets neither a huge flame nor an inverted one. The upper limit also matters for space: a ship centred at x 50 with scale 1 has only 50 units to its left, and the form A tail at x -52 already goes past that in level flight. I would rather not lengthen the flame much beyond 1.3. The helper depends on the order of the points, nozzle corner, tail, nozzle corner, so I state that beside the two polygons.

The text painter also calls `DrawPlayerShip`, at 50, 50 with scale 1. It still compiles unchanged, but its ship gets the new exhaust too, and that is wanted, since the same ship should look the same wherever it is drawn. Ship 1 keeps the two colours used today, only arranged differently, while ship 0 changes to blue.

A test should draw on a canvas wide enough not to cut off the tail. It should check that the pixels just behind the nozzle on the centre line have the ship's `flameCore`, that the two ships differ there, and that the flame reaches further back at -18 than at 0, and further at 0 than at 15. Comparing the painted area behind the hull in level flight with the old triangle would pin down the outline.

@@ -10,6 +10,7 @@
 
 struct ShipColours {
     Rgb hullTop, hullBottom, edge, wingNear, wingFar, accent, canopy, metal;
+    Rgb flameCore, flameTail; // the exhaust: hot middle and cooler outline
 };
 
 // Ship 0 (the homing-laser ship) blue, ship 1 (the beam ship) red.
@@ -21,7 +22,9 @@
      {40, 70, 170},
      {255, 220, 60},
      {200, 255, 255},
-     {150, 170, 200}},
+     {150, 170, 200},
+     {235, 255, 255},
+     {60, 170, 255}},
     {{255, 205, 175},
      {200, 50, 30},
      {90, 20, 10},
@@ -29,7 +32,9 @@
      {160, 40, 20},
      {255, 245, 140},
      {180, 255, 200},
-     {200, 170, 160}},
+     {200, 170, 160},
+     {255, 255, 200},
+     {255, 120, 20}},
 };
 
 using Poly = std::vector<Pt>;
@@ -40,6 +45,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         out[i] = Pt{a[i].x + (b[i].x - a[i].x) * t, a[i].y + (b[i].y - a[i].y) * t};
     return out;
+}
+
+// The exhaust as nested flames, from the cool outline to the hot core. The first
+// and last points of `flame` are the nozzle's corners, the one between them is the
+// tail; `burn` stretches the flame along the hull, away from the nozzle.
+void DrawExhaust(Canvas& canvas, const Xform& place, const Poly& flame, float burn,
+                 const ShipColours& c)
+{
+    const int layers = 4;
+    const Pt nozzle{(flame.front().x + flame.back().x) / 2,
+                    (flame.front().y + flame.back().y) / 2};
+    for (int k = 0; k < layers; ++k) {
+        const float heat = k / (layers - 1.0f);
+        const float length = burn * (1 - 0.5f * heat);
+        const float width = 1 - 0.6f * heat;
+        Poly layer;
+        for (const Pt& p : flame)
+            layer.push_back(Pt{nozzle.x + (p.x - nozzle.x) * length,
+                               nozzle.y + (p.y - nozzle.y) * width});
+        FillPolygon(canvas, Apply(place, layer), Mix(c.flameTail, c.flameCore, heat));
+    }
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     const Poly canopyB{{16, -7}, {8, -12}, {-4, -12}, {2, -6}};
     const Poly stripeA{{18, -1}, {-30, -1}, {-30, 2}, {18, 2}};
     const Poly stripeB{{14, -1}, {-28, -1}, {-28, 2}, {14, 2}};
+    // Nozzle corner, tail, nozzle corner: DrawExhaust relies on this order.
     const Poly flameA{{-36, -4}, {-52, 0}, {-36, 4}};
     const Poly flameB{{-32, -6}, {-46, 0}, {-32, 6}};
     // Cannon pods: tucked into the hull in form A, on pylons in form B.
@@ -95,7 +122,9 @@
         p.y *= finLift;
     fin = Apply(place, fin);
 
-    FillPolygonShaded(canvas, shape(flameA, flameB), {255, 255, 200}, {255, 120, 20});
+    // The engine burns longer with the nose up and shorter with it down.
+    const float burn = std::clamp(1 - look.pitch / 60.0f, 0.6f, 1.3f);
+    DrawExhaust(canvas, place, Lerp(flameA, flameB, m), burn, c);
     // The far wing lies behind the hull, the near one in front of it.
     Poly farWing = wing(-1), nearWing = wing(1);
     FillPolygon(canvas, farWing, c.wingFar);
